When a recorded sound in the demo tests does not match what is expected, the failure is hard to read. The recorder test prints both sounds whole as binary text, and the "left only" check of recorder B names a frame but not its bytes, or just two sizes when the lengths differ. A failed comparison of recorded sound should instead give one short line: the first frame that differs, that frame's bytes on both sides, and both lengths. What passes and what fails must stay the same, and the report itself should be tested.

The recorder test checks sound by comparing whole `std::string` values with `EXPECT_EQ`. It does so for the received file against `one + two + three`, for the leading silence, for `one + two` in the heard file, and for `three` at the end. As checks these are exact, and I want to keep them exact. The weakness shows only on failure, because `EXPECT_EQ` prints both operands. Here the operands are raw PCM, probably thousands of bytes each, so the output is two long escaped strings and the reader has to find the difference by eye.

The check of recorder B in the demo test has the opposite problem. It first asserts that `b.size()` equals `pcm.size()`, then walks the sound four bytes at a time and prints `"frame "` with `i / 4`. That names the place, but not what was recorded there or what should have been. If the lengths differ, the size assertion ends the test first, and the reader gets two numbers with no hint of where the sound went wrong.

Both tests need the same answer: which frame is wrong first, what it holds, what it should hold, and how long the two sounds are. The frame number matters because it separates the likely causes. A difference at frame 0 suggests a wrong start or no usable file, one in the middle suggests a lost or altered block, and one at the end of the shorter sound suggests a truncated recording.

I will write one comparison, `SameSound`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. Appending a message with `<<` to the existing checks would not do, since `EXPECT_EQ` would still print both strings in front of it. A void helper with its own `EXPECT_` calls would report a line inside the helper instead of the line of the check, and it could not be used with `ASSERT_TRUE`. The assertion result keeps the caller's line and lets each caller choose whether to go on.

Success is decided by `got == want` and nothing else, so the check is neither looser nor stricter than the string equality it replaces. The search for the first difference runs only after that comparison has failed. It stops at the first unequal byte or at the end of the shorter string, then rounds down to the start of a frame. The frame size has to be a parameter, because the recorder cases vary channels and bits while the demo's sound here is 16-bit stereo with four bytes per frame.

Take an expected sound `abcdefgh` and a received one `abcdefgX`, with four-byte frames. Under the present `EXPECT_EQ` the report shows both strings, which is harmless at eight bytes and useless at thousands. The new report says `first differs at frame 1: 65 66 67 58, expected 65 66 67 68 (8 bytes, expected 8)`. With two-byte frames the same pair gives frame 3, with `67 58` against `67 68`.

Differing lengths need care, because there may be no frame to show on one side. If the received sound is only `abcd`, the first difference is at frame 1, where it has already ended, so that side reads `the end` and the lengths are 4 and 8. If it is `abcdefghij`, the difference is at frame 2: the received side shows the two bytes left over, `69 6a`, and the expected side is `the end`. The rounded position is never past the end of either string, so taking the frame with `substr` is safe.

An empty sound deserves its own case, because `RecordedData` returns an empty string when the length in the header does not match the file. That failure then reads as frame 0, `the end`, and 0 bytes, which tells the reader at once that there was no usable recording.

For recorder B, I build the expected sound directly: each frame of the input contributes its first two bytes twice. It has the same length as `pcm`, since every frame of four bytes yields four bytes, so one exact comparison covers both the size assertion and the loop. It stays an `ASSERT_`, so a mismatch still ends the test there as it does today. For a sound that is too short, the reader now gets the frame where it breaks off as well as the two sizes.

The report is worth testing, because otherwise it would run only when something else is already broken, and a mistake in it would mislead at the worst moment. The new test pins the complete text for a wrong byte at two frame sizes, an early end, extra bytes and an empty sound, and it checks that equal sounds pass. It needs neither the recorder nor the demo. The timing checks and the conditions on the recorded files keep their meaning; only the failure texts change.

@@ -170,6 +170,34 @@
     return length == bytes.size() - 44 ? bytes.substr(44) : "";
 }
 
+// One frame's bytes in hexadecimal, or "the end" when the sound is over there.
+std::string FrameBytes(const std::string &pcm, size_t at, int frame)
+{
+    std::string text;
+    for (char c : pcm.substr(at, size_t(frame))) {
+        char hex[16];
+        sprintf(hex, text.empty() ? "%02x" : " %02x", unsigned(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Whether a sound is exactly the expected one. When it is not, the report is one line with the
+// first frame that differs, where EXPECT_EQ would print both sounds whole.
+::testing::AssertionResult SameSound(const std::string &got, const std::string &want, int frame)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    at -= at % size_t(frame);
+    return ::testing::AssertionFailure()
+           << "first differs at frame " << at / size_t(frame) << ": " << FrameBytes(got, at, frame)
+           << ", expected " << FrameBytes(want, at, frame) << " (" << got.size()
+           << " bytes, expected " << want.size() << ")";
+}
+
 // The first frame that is not silence, or -1.
 long FirstSound(const std::string &pcm, int frame, char quiet)
 {
@@ -198,6 +226,30 @@
     long latency = long((long long)latencyMs * rate / 1000);
     EXPECT_GE(frame, long((from - epoch) * rate / f.QuadPart) + latency - 1);
     EXPECT_LE(frame, long((to - epoch) * rate / f.QuadPart) + latency);
+}
+
+// The report on a sound that is not the expected one names its first wrong frame, also when
+// one of the two only ends early.
+TEST(DemoRecorder, ReportsTheFirstWrongFrameOfASound)
+{
+    const std::string want = "abcdefgh";
+    struct Case {
+        std::string got;
+        int frame;
+        const char *report;
+    } cases[] = {
+        {"abcdefgX", 4, "frame 1: 65 66 67 58, expected 65 66 67 68 (8 bytes, expected 8)"},
+        {"abcdefgX", 2, "frame 3: 67 58, expected 67 68 (8 bytes, expected 8)"},
+        {"abcd", 4, "frame 1: the end, expected 65 66 67 68 (4 bytes, expected 8)"},
+        {"abcdefghij", 4, "frame 2: 69 6a, expected the end (10 bytes, expected 8)"},
+        {std::string(), 4, "frame 0: the end, expected 61 62 63 64 (0 bytes, expected 8)"},
+    };
+    EXPECT_TRUE(SameSound(want, want, 4));
+    for (const Case &c : cases) {
+        ::testing::AssertionResult result = SameSound(c.got, want, c.frame);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), std::string("first differs at ") + c.report);
+    }
 }
 
 // The recorder as a device heard late: a block queued behind another plays right after it; a
@@ -246,21 +298,22 @@
         Sleep(60);
         rec->Close();
 
-        EXPECT_EQ(RecordedData(folder.path + "out_rec_t.wav"), one + two + three);
+        EXPECT_TRUE(SameSound(RecordedData(folder.path + "out_rec_t.wav"), one + two + three,
+                              frame));
         const std::string h = RecordedData(folder.path + "out_rec_t.heard.wav");
         const char quiet = c.bits == 8 ? char(0x80) : 0;
         long first = FirstSound(h, frame, quiet);
         ASSERT_GE(first, 0);
         ExpectHeardBetween(first, epoch, from, to, c.rate, c.latencyMs);
-        EXPECT_EQ(h.substr(0, size_t(first) * frame), std::string(size_t(first) * frame, quiet));
         size_t at = size_t(first) * frame;
-        EXPECT_EQ(h.substr(at, one.size() + two.size()), one + two);
+        EXPECT_TRUE(SameSound(h.substr(0, at), std::string(at, quiet), frame));
+        EXPECT_TRUE(SameSound(h.substr(at, one.size() + two.size()), one + two, frame));
         at += one.size() + two.size();
         size_t third = h.find_first_not_of(quiet, at);
         ASSERT_NE(third, std::string::npos);
         ASSERT_EQ(third % frame, 0u);
         ExpectHeardBetween(long(third / frame), epoch, from3, to3, c.rate, c.latencyMs);
-        EXPECT_EQ(h.substr(third), three);
+        EXPECT_TRUE(SameSound(h.substr(third), three, frame));
     }
     listen(-1, 0);
     FreeLibrary(dll);
@@ -339,10 +392,10 @@
     EXPECT_NE(run.out.find("the input's left channel in both channels, every frame"),
               std::string::npos) << run.out;
     std::string b = RecordedData(BuildDir() + "demo-plugins\\out_rec_b.wav");
-    ASSERT_EQ(b.size(), pcm.size());
+    std::string leftTwice;
     for (size_t i = 0; i < pcm.size(); i += 4)
-        ASSERT_TRUE(b.compare(i, 2, pcm, i, 2) == 0 && b.compare(i + 2, 2, pcm, i, 2) == 0)
-            << "frame " << i / 4;
+        leftTwice += pcm.substr(i, 2) + pcm.substr(i, 2);
+    ASSERT_TRUE(SameSound(b, leftTwice, 4));
 
     // The last play's heard files are left (44100 Hz, stereo): read here on their own, every
     // click after the first 5 s is heard from B within a millisecond of A, and A heard its
